The shared-tile cases state in comments which of the two pieces comes first and answers for the tile, but the tests compare only recorded plans. If a set-up stopped stacking the pieces, or the order changed, we would see just a long plan mismatch with no hint of the cause. Have every case state its shared tile and the two pieces there in order, and check that the board and the opponents' search copy both pick the first.

Each case puts a second piece on an occupied tile and then compares the opponents' turns with recorded action lists. The premise, that the first piece in child order answers for the tile, stands only in the comments above the cases. HumanKnightOverArcher, for example, says that the Knight is behind the Archer in child order, but nothing in the case states this as data. When a plan comparison fails, I cannot tell whether the stacking went wrong, the tile query changed or the opponents judge differently.

I therefore give SharedTile two more fields, the tile and the texts of the two pieces on it in child order. A separate parameterised test reads them before any turn is played. Adding the check to OfBothOpponents is the obvious alternative, but that test loops over both opponents, and the premise depends on neither of them. With its own test, a broken set-up fails under a name that says what is wrong, and the recorded plans stay exactly as they are. Recording more plans would not help either, because a longer list of actions still does not name the piece that answers.

The test walks GetUnits, which lists the pieces in child order, and keeps those whose GetTile matches the case's tile. It compares their PieceText values with the expected pair using ASSERT_EQ, so the later use of the first piece is safe. It then asks GetUnitAt for the same tile. The opponents search on a SearchBoard, a copy with its own grid of who stands where, so I also reset such a copy from the board and compare its At with the index of the first piece. Checking only the live board would miss a copy that picks the other piece. I include the SearchBoard header directly, since the test now uses that class by name.

For KnightOnOwnCastle, the present case gives the name, the SpawnUnit call on Tile(6, 5) and the plans, so the Castle's precedence appears only in the comment. The new case expects "Castle(6,5)" and then "Knight(6,5)" on that tile, and both queries must return the Castle. For HumanKnightOverArcher, the lambda sets the Knight's position to 400, 200. GetTile floors each coordinate after dividing by 100, which gives (4,2), so the expected pair is "Archer(4,2)" and then "Knight(4,2)". If the Knight came first, the pair would differ at once.

Comparing the whole pair also catches a set-up that leaves one piece on the tile or puts three there. The index needs its own check: IndexOf returns -1 for a piece the copy does not hold, and At returns -1 for a free tile, so two wrong answers could agree. I require the index to be at least 0 before comparing. I also assert SearchBoard::Fits before the reset, because the copy is only meant for boards that pass it.

PieceText gives the type and tile but not the side, so the pair does not show that HumanKnightUnderComputerMage mixes two sides. The type is enough to tell the pieces apart in all three cases, and the lambda there already passes board.teams[0] for the Knight. The new test needs no scored opponent, so it starts the game with the default passive one and never ends the human's turn.

@@ -5,10 +5,14 @@
 // A change to these plans changes the opponents' behaviour in the study and must be deliberate.
 // They were recorded from the opponents as they searched the live board itself.
 #include "ai/AiFixtures.h"
+#include "ai/SearchBoard.h"
 
 namespace {
 struct SharedTile {
     const char* name;
+    // The shared tile, and the two pieces on it in child order: the first answers for it.
+    Vector2 tile;
+    std::vector<std::string> pieces;
     // Puts the second piece on a tile of golden-crowded-small.txt (human Knights (1,1) and (5,1),
     // Archer (4,2), Mage (2,3); computer Knight (2,4), Mage (4,3), Archer (4,4), castle (6,5)).
     void (*stack)(TileMap& board);
@@ -24,6 +28,32 @@
 class SharedTilePlan : public testing::TestWithParam<SharedTile> {};
 }  // namespace
 
+// What the plans rest on: the live board and the searches' copy of it find the same piece.
+TEST_P(SharedTilePlan, FirstPieceAnswersForTheTile)
+{
+    auto game = StartGame("golden-crowded-small.txt");
+    TileMap& board = *game->board;
+    GetParam().stack(board);
+    const Vector2 tile = GetParam().tile;
+    std::vector<Unit*> sharing;
+    std::vector<std::string> texts;
+    for (Unit* unit : board.GetUnits()) {
+        if (SameTile(unit->GetTile(), tile)) {
+            sharing.push_back(unit);
+            texts.push_back(PieceText(unit));
+        }
+    }
+    ASSERT_EQ(texts, GetParam().pieces);
+    EXPECT_EQ(board.GetUnitAt(tile), sharing.front());
+
+    ASSERT_TRUE(SearchBoard::Fits(board));
+    SearchBoard copy;
+    copy.Reset(board, game->ai);
+    const int32_t first = copy.IndexOf(sharing.front());
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(copy.At(static_cast<int32_t>(tile.x), static_cast<int32_t>(tile.y)), first);
+}
+
 TEST_P(SharedTilePlan, OfBothOpponents)
 {
     for (bool hps : {false, true}) {
@@ -37,19 +67,19 @@
     Positions, SharedTilePlan,
     testing::Values(
         // A Knight bought onto the computer's own castle: the castle, first, answers for the tile.
-        SharedTile{"KnightOnOwnCastle",
+        SharedTile{"KnightOnOwnCastle", Tile(6, 5), {"Castle(6,5)", "Knight(6,5)"},
                    [](TileMap& board) { board.SpawnUnit(0, Tile(6, 5), board.teams[1]); },
                    {"Castle(6,5) Buy Knight (5,5)", "Castle(0,5) Pass", "Knight(2,4) Move (2,2)", "Knight(2,2) Attack (2,3)", "Archer(4,4) Move (4,5)", "Archer(4,5) Attack (4,2)", "Mage(4,3) Pass", "Mage(4,3) Attack (5,1)", "Knight(6,5) Move (6,1)", "Knight(6,1) Attack (6,0)"},
                    {"Castle(6,5) Pass", "Castle(0,5) Pass", "Knight(2,4) Move (1,3)", "Knight(1,3) Attack (2,3)", "Archer(4,4) Move (3,3)", "Archer(3,3) Pass", "Mage(4,3) Pass", "Mage(4,3) Attack (4,2)", "Knight(6,5) Move (6,1)", "Knight(6,1) Attack (6,0)", "Castle(6,0) Buy Knight (5,0)"}},
         // The human Knight of (5,1) stands on the Archer's tile (4,2), behind it in child order: the
         // Archer is the one attacked there, and the Knight answers once the Archer falls.
-        SharedTile{"HumanKnightOverArcher",
+        SharedTile{"HumanKnightOverArcher", Tile(4, 2), {"Archer(4,2)", "Knight(4,2)"},
                    [](TileMap& board) { board.GetUnitAt(Tile(5, 1))->position = {400.0f, 200.0f}; },
                    {"Castle(6,5) Buy Knight (5,5)", "Castle(0,5) Pass", "Knight(2,4) Move (2,2)", "Knight(2,2) Attack (2,3)", "Archer(4,4) Move (2,4)", "Archer(2,4) Attack (4,2)", "Mage(4,3) Move (4,4)", "Mage(4,4) Attack (4,2)"},
                    {"Castle(6,5) Pass", "Castle(0,5) Pass", "Knight(2,4) Move (0,1)", "Knight(0,1) Attack (0,0)", "Castle(0,0) Buy Knight (1,0)", "Archer(4,4) Move (3,3)", "Archer(3,3) Pass", "Mage(4,3) Move (2,4)", "Mage(2,4) Attack (2,3)"}},
         // A human Knight bought onto the computer's Mage: the Mage, first, answers for the tile, so the
         // computer's pieces see an own piece where the Knight stands in reach.
-        SharedTile{"HumanKnightUnderComputerMage",
+        SharedTile{"HumanKnightUnderComputerMage", Tile(4, 3), {"Mage(4,3)", "Knight(4,3)"},
                    [](TileMap& board) { board.SpawnUnit(0, Tile(4, 3), board.teams[0]); },
                    {"Castle(6,5) Buy Knight (5,5)", "Castle(0,5) Pass", "Knight(2,4) Pass", "Knight(2,4) Attack (2,3)", "Archer(4,4) Move (3,3)", "Archer(3,3) Attack (3,2)", "Mage(4,3) Pass", "Mage(4,3) Attack (5,1)"},
                    {"Castle(6,5) Pass", "Castle(0,5) Pass", "Knight(2,4) Move (0,1)", "Knight(0,1) Attack (0,0)", "Castle(0,0) Buy Knight (1,0)", "Archer(4,4) Move (2,4)", "Archer(2,4) Attack (2,3)", "Mage(4,3) Move (4,4)", "Mage(4,4) Attack (4,2)"}}),
